A database folder given without its closing slash, such as "/srv/kb", makes the module look for "/srv/kbData.mdb", "/srv/kbdescr_db.mdb" and "/srv/kbtuvek.mdw". Such a folder should work the same as "/srv/kb/", because the wrong names only surface later as failed checks or logins.

Three file names are built by plain concatenation with DataBasePath: the default Data.mdb in the constructor, descr_db.mdb in CheckDB and tuvek.mdw in JetConnectionString. The built-in default folder ends in "/", so it works. A folder supplied by a caller is used exactly as written, and without a final "/" its last component merges with the file name. DllPath has no such trap when the check library is loaded, because TCheckLibrary adds a missing "/" itself.

I could normalise DataBasePath once in the constructor, but it is a public member and the other two names are built from it at the time of each call. A folder assigned after construction would then bring the fault back. It would also change the value that other code reads from the member. I prefer one small helper, FileInFolder, that joins folder and name at all three places and leaves DataBasePath as the caller wrote it. It relies on IncludeTrailingPathDelimiter from unPaths.h, which is already included.

With DataBasePath "/srv/kb" and no database file, the constructor sets DataBaseFile to "/srv/kbData.mdb" today, and will set it to "/srv/kb/Data.mdb". The system database in the Jet string likewise goes from "/srv/kbtuvek.mdw" to "/srv/kb/tuvek.mdw". With "/srv/kb/" the names are the same before and after. The constructor replaces an empty folder with the default, but the member can still be cleared later. In that case CheckDB uses the relative name "descr_db.mdb" today, so the helper returns the bare name for an empty folder instead of pointing at the root.

One difference is deliberate: a path used as a name prefix, such as "/srv/kb_", will now be treated as a folder. Other code that appends to DataBasePath by itself still has to be checked. A test should compare DataBaseFile and JetConnectionString for the same folder with and without the slash, assign DataBasePath after construction, and run CheckDB on a folder given without the slash.

@@ -34,6 +34,14 @@
     quoted += c;
   }
   return quoted + u"\"";
+}
+
+// The name of a file in a folder that may be given with or without its
+// trailing separator.
+WideString FileInFolder(const WideString& AFolder, const WideString& AName) {
+  // An empty folder leaves the name relative; a separator before it would point at the root.
+  if (AFolder.empty()) return AName;
+  return IncludeTrailingPathDelimiter(AFolder) + AName;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
   // becomes Data.mdb in the default database folder.
   if (DataBasePath.empty()) DataBasePath = ExecutableFolder() + u"../DataBase/";
   if (DllPath.empty()) DllPath = ExecutableFolder() + u"../Modules/";
-  if (DataBaseFile.empty()) DataBaseFile = DataBasePath + u"Data.mdb";
+  if (DataBaseFile.empty()) DataBaseFile = FileInFolder(DataBasePath, u"Data.mdb");
   if (!AOpenNow) return;
   // Connecting goes ahead whatever CheckDB answers, since its failures are only logged.
   CheckDB();
@@ -94,7 +102,7 @@
 
 bool TVornDataModule::CheckDB() {
   WriteToLog(lgDataBase, ltInformation, u"Проверка БД \"%s\" DllPath=\"%s\"", {DataBaseDisplayName(), DllPath});
-  const WideString descFile = DataBasePath + u"descr_db.mdb";
+  const WideString descFile = FileInFolder(DataBasePath, u"descr_db.mdb");
   const TAddToLog log = LibraryLogProc();
   // Loaded once for the five checks, not once each.
   const TCheckLibrary library(DllPath);
@@ -132,7 +140,7 @@
   return WideString(u"Provider=") + JetProviderName + u";Password=" + ConnectionValue(DataBasePassword) + u";User ID=" +
          WorkgroupAccountName + u";Data Source=" + ConnectionValue(DataBaseFile) +
          u";Mode=ReadWrite;Persist Security Info=True;Jet OLEDB:System database=" +
-         ConnectionValue(DataBasePath + u"tuvek.mdw");
+         ConnectionValue(FileInFolder(DataBasePath, u"tuvek.mdw"));
 }
 
 WideString TVornDataModule::ServerConnectionString() const {
